`pf_mpi_hdmi_set_attr` judges an attribute set by its video format alone. An enable word or audio-enable word holding something other than 0 or 1, such as a sample rate written to the wrong index, is accepted and stored, so the caller's mistake goes unnoticed. Such a set should be refused with `PF_ERR_ILLEGAL_PARAM`, just as an out-of-range format is, and the attributes already stored should stay in place.

Once the null and state checks have passed, `pf_mpi_hdmi_set_attr` makes a single comparison: the video format word against `kMaxVideoFormat`. The comment there says that the other words are stored unchecked, and the next step copies the caller's whole struct into `hdmi().attr`. For the two on/off words this is too loose. `hdmi_attr` is a bare array of eight `uint32_t` words addressed by index, so the compiler cannot notice a value landing in the wrong slot. The audio-enable word sits right beside the sample-rate word, which makes an index mistake easy to commit, and the stand-in is where it should come to light.

Suppose a caller passes format 10, enable 1 and 48000 in `HDMI_ATTR_WORD_AUDIO_ENABLE`. Today 10 is not above the limit of 41, so the call goes on to store 48000 as an audio switch. With the stricter check the same call returns `PF_ERR_ILLEGAL_PARAM`, because 48000 is greater than 1. With 1 in that word the set still passes, and format 42 is still refused with the same error code as now.

I put the rules into a small predicate, `attr_valid`, next to `default_attr`, and have the entry point ask it one question. Normalising a nonzero switch to 1 would also keep odd values out of the store, but it would hide the very mistake I want to expose, and a later read would return something other than what was written. I also leave the deep-colour, sample-rate and bit-width words alone. They hold codes whose valid ranges I cannot derive from the names, and a guessed limit could refuse a legitimate setting. The comment on the predicate says so, and it replaces the old remark, which would no longer be true.

The check keeps its position after the permission check, so a call made while the output is closed or running still gets `PF_ERR_NOT_PERM` even if its words are bad as well. The copy into `hdmi().attr` comes after the check, so a refused set leaves the earlier attributes untouched. The words are unsigned, so a -1 converted into one becomes a very large number and is refused by the same comparison. The video and audio callers both fetch the attributes with `pf_mpi_hdmi_get_attr` before they set them, and the default enable word is 1, so they start from valid switches. They probably write only 0 or 1 into those two words themselves, but that still has to be checked.

A test should pin down that 0 and 1 are accepted in each switch word and that 2 is refused in each with `PF_ERR_ILLEGAL_PARAM`. After a refusal it should read the attributes back and find the previous set intact. It should also confirm that formats 41 and 42 still fall on either side of the limit, and that an unusual sample-rate code is still stored as given.

@@ -36,6 +36,25 @@
     return *h;
 }
 
+// The on/off words hold 0 or 1. Any other value was most likely meant for another word, such as a
+// sample rate written one index too low.
+bool is_switch(uint32_t word)
+{
+    return word <= 1;
+}
+
+// Whether set_attr may store these attributes. The deep-colour, sample-rate and bit-width words
+// hold codes and are not judged here.
+bool attr_valid(const hdmi_attr &a)
+{
+    // Formats 0 to 41 pass and 42 is refused.
+    if (a.word[HDMI_ATTR_WORD_VIDEO_FORMAT] > kMaxVideoFormat) {
+        return false;
+    }
+    return is_switch(a.word[HDMI_ATTR_WORD_ENABLE]) &&
+           is_switch(a.word[HDMI_ATTR_WORD_AUDIO_ENABLE]);
+}
+
 hdmi_attr default_attr()
 {
     hdmi_attr a{};
@@ -171,8 +190,8 @@
     if (!hdmi().opened || hdmi().started) {
         return hdmi_err(PF_ERR_NOT_PERM);
     }
-    // Formats 0 to 41 pass and 42 is refused; the other words are stored unchecked.
-    if (attr->word[HDMI_ATTR_WORD_VIDEO_FORMAT] > kMaxVideoFormat) {
+    // A refused set leaves the stored attributes as they were.
+    if (!attr_valid(*attr)) {
         return hdmi_err(PF_ERR_ILLEGAL_PARAM);
     }
     hdmi().attr = *attr;
